The free-space queries can report figures for the wrong file system. When a file system does not answer, for instance because its mount is dead, or when a signal interrupts the query, `platform::FreeDiskBytes` gives the parent directory's free space. It should give 0 for a file system that does not answer and survive an interruption. `_dos_getdiskfree` likewise succeeds for a mapped drive whose root is missing or unreachable, where it should return the error. For an unmapped current drive it should measure the current directory even when `getcwd` cannot name it. Paths that do not exist yet must still be measured at their nearest existing parent.

Both disk queries go through `StatFileSystem`, which calls `statvfs` and, if that fails, drops the last path component and tries again. It never looks at `errno`, so every failure is treated as if the path did not exist yet. That is right for a file about to be created, because the file will live on the file system of its nearest existing parent. It is wrong for most other failures.

The errors that matter are those raised by the file system itself: `ENOTCONN` from a dead FUSE mount, `ESTALE` from a network share, or `EIO` from a failing disk. In those cases the path may well exist, and going up one or two components crosses the mount point. The loop then succeeds on a different file system, and the caller gets a plausible number that has nothing to do with where the data will go. `EINTR` has the same effect, although there the path only needs to be asked again.

Take `FreeDiskBytes("/mnt/share/out.txt")` with a dead mount at `/mnt/share`. Today `statvfs` fails with `ENOTCONN` for the file and again for `/mnt/share`, and then succeeds for `/mnt`, which is on the system disk. If that disk reports an `f_bavail` of 5000000 and an `f_frsize` of 4096, the function returns 20480000000. With the new code the first `ENOTCONN` ends the search and the result is 0, which is already the documented answer for a path that cannot be measured.

I therefore separate the two concerns. `StatPath` asks about exactly one path, repeats the call on `EINTR`, and returns 0 or an errno value. `StatFileSystem` keeps the walk towards the root, but takes a step only when `ParentMayAnswer` accepts the error. Returning the errno value instead of a `bool` also means that `_dos_getdiskfree` no longer has to read `errno` some time after the failing call. The `EIO` substitute for a zero `errno` moves into `StatPath`, so a failure can never look like success.

The accepted errors are `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `EACCES`. The first three say that nothing can exist under that name, so a parent is the right place to measure. `EACCES` is debatable, since the path may exist behind a directory that may not be searched. I keep stepping up for it, because returning 0 would probably make a caller complain about a full disk when the real trouble is a permission. Listing the accepted errors is safer than listing the refused ones, because an unexpected error then gives no figure instead of a wrong one.

`_dos_getdiskfree` has a second form of the problem. It hands the mapped root of a drive to the same walk, although a drive root is not a file waiting to be created. Suppose drive 5, letter `E`, is mapped to `/media/stick/dos` and the stick has been removed together with its directory. Today the walk reaches `/media`, the function returns 0, and `info` describes the system disk. With `StatPath` it returns `ENOENT` and leaves `info` untouched. This agrees with `_chdrive`, which is documented to refuse a mapped drive whose root is missing.

Stopping at the root also means that a mapped root behind a locked directory now gives `EACCES` rather than the parent's figures. I think that is correct for a drive: the question is about that root, and an errno value tells the caller why there is no answer. `FreeDiskBytes` has only a number to return, which is why the two functions treat this error differently.

The unmapped current drive needs attention too. The code calls `getcwd` with a 4096-byte buffer and uses `/` when that fails, which happens for a directory whose path is too long for the buffer or which has been deleted. The figures then belong to the root file system, which may be another disk. Asking `statvfs` about `.` needs no path name at all and measures the directory the process is really in. An unmapped letter other than the current one keeps using `/`. With the `getcwd` call gone, `unistd.h` has no further use here, so its include goes as well.

Callers need no change, because the signatures stay as they are. Startup compares `FreeDiskBytes(SettingsDirectory)` with a required amount, so a settings directory on a dead mount now counts as lacking space instead of passing on the strength of another disk. The export command also takes its byte count from this function, and 0 was already a possible result there.

The existing checks still hold: a path like `not/yet/there.txt` fails with `ENOENT` and is measured at its parent, and `_dos_getdiskfree(0, &df)` should still return 0 in an ordinary test directory. A new test should map a letter to a missing directory and expect `ENOENT` with `df` unchanged. Another could remove the current directory and check that an unmapped current drive is still measured. A dead mount is hard to produce in a unit test, so the choice of accepted errors probably has to be checked by reading.

@@ -1,7 +1,6 @@
 // Drive types, free disk space, the error mode and the module file name.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,14 +16,30 @@
 // previous value; nothing here acts on it.
 UINT gErrorMode = 0;
 
-// statvfs of the path or of its nearest existing parent.
-bool StatFileSystem(std::string path, struct statvfs& out) {
+// statvfs of exactly this path, asked again when a signal interrupts it: 0, or an errno value.
+int StatPath(const std::string& path, struct statvfs& out) {
+  while (statvfs(path.c_str(), &out) != 0) {
+    if (errno != EINTR) return errno ? errno : EIO;
+  }
+  return 0;
+}
+
+// Whether the error says that the path is missing or out of reach, so that its parent can stand in
+// for it. Any other error (a dead mount, a failing disk) comes from the file system that holds the
+// path, and the parent may lie on a different one.
+bool ParentMayAnswer(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EACCES;
+}
+
+// StatPath of the path or of its nearest existing parent: 0, or an errno value.
+int StatFileSystem(std::string path, struct statvfs& out) {
   if (path.empty()) path = ".";
   for (;;) {
-    if (statvfs(path.c_str(), &out) == 0) return true;
+    int error = StatPath(path, out);
+    if (error == 0 || !ParentMayAnswer(error)) return error;
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return statvfs(".", &out) == 0;
-    if (slash == 0) return statvfs("/", &out) == 0;
+    if (slash == std::string::npos) return StatPath(".", out);
+    if (slash == 0) return StatPath("/", out);
     // Drops the last component and tries again: "/a/b" falls back to "/a", then to "/". A relative
     // path ends at ".".
     path.resize(slash);
@@ -47,12 +62,14 @@
   if (!info || drive > 26) return EINVAL;
   char letter = drive == 0 ? platform::CurrentDriveLetter() : static_cast<char>('A' + drive - 1);
   std::string root = platform::DriveRoot(letter);
-  if (root.empty()) {
-    char cwd[4096];
-    root = (letter == platform::CurrentDriveLetter() && getcwd(cwd, sizeof cwd)) ? cwd : "/";
-  }
+  // An unmapped letter names the whole file system. The current one is measured at ".", which also
+  // serves a directory whose path getcwd cannot give.
+  if (root.empty()) root = letter == platform::CurrentDriveLetter() ? "." : "/";
   struct statvfs fs;
-  if (!StatFileSystem(root, fs)) return static_cast<unsigned>(errno ? errno : EIO);
+  // Only the root itself is asked. When a mapped root is missing, its parent would give the figures
+  // of some other disk, so that is an error here, as it is in _chdrive.
+  int error = StatPath(root, fs);
+  if (error != 0) return static_cast<unsigned>(error);
   unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
   info->bytes_per_sector = 512;
   // A 4096-byte unit gives 8 sectors per cluster. A unit below 512 still counts as one sector, so
@@ -87,8 +104,9 @@
 
 std::uint64_t FreeDiskBytes(std::string_view ansiPath) {
   struct statvfs fs;
-  // A failed query returns 0, which callers cannot tell from a full disk.
-  if (!StatFileSystem(NativePath(ansiPath), fs)) return 0;
+  // A failed query returns 0, which callers cannot tell from a full disk. A file system that does
+  // not answer counts as failed; the free space of the one above it would be misleading.
+  if (StatFileSystem(NativePath(ansiPath), fs) != 0) return 0;
   unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
   return static_cast<std::uint64_t>(fs.f_bavail) * unit;
 }
